Lh::Verify does everything in one long coroutine. Building the signed request headers and judging the channel's answer sit in line with the call itself, so their local variables stay in scope to the end, and the rules for the signature and for a refusal are hard to review on their own. Separate these two jobs from the flow of Verify, so that it reads as a short sequence of steps and each rule can be checked by itself. Logins must behave exactly as before: the same headers, refusal texts, reply texts, account names and stored fields.

Verify currently mixes three kinds of work. It drives the outside call, it computes a signature over a set of headers, and it decides whether the answer names a player. Only the first of these needs a coroutine. The other two are ordinary synchronous computations that happen to be written in line with the co_await expressions, and that makes the function long and its main sequence hard to see.

The signature is the most delicate of the three. Appkey, Timestamp, Nonce and Sign have to agree, because Sign is the MD5 of the token, the key, the timestamp, the nonce and the secret. The comment there warns against reading the clock a second time for a header. Today that warning protects two strings, timestamp and nonce, which stay in scope for the rest of Verify although nothing after the headers uses them. If a function builds the complete header map and returns it, the two strings live exactly as long as they are needed, and the warning stands next to all the code it applies to.

The answer has a similar problem. The locals a and code remain alive after their last use, and openID is a Result<std::string>. The later lines that derive UserName and store lh_openid therefore dereference it, relying on checks made further up. I want those lines to work with a plain std::string that is already known to be present and not empty.

So I add two functions in an unnamed namespace just before Verify. SignedHeaders takes the chosen EntityLH and the token and returns the StrMap. ReadOpenID takes the body, fills a std::string, and returns an optional VerifyOutcome that holds a value only when the login must be refused. Verify then calls the first before it builds the form, and calls the second as soon as the post has succeeded. Neither function suspends, so neither has to be a coroutine.

The return type of ReadOpenID needs some thought. A Result<std::string> looks like the natural choice, but it carries only an error. A non-zero code is refused through RefuseWithMsg, whose CodeRefusal text reaches the client, while the other failures use Refuse and leave the reply to the pipeline's default text. With a Result, Verify would have to work out again which kind of refusal it has. Returning the finished VerifyOutcome keeps that decision beside the check that causes it. Private member functions would also work, but they would put details of this file into the class declaration, and neither function needs anything from Lh beyond the settings set that is passed to it.

The order of the checks must not move. The parse failure and the bad code still share one check, the code is still judged before data is read, and the empty open ID is still refused last. For the body {"code":7}, the present lines refuse with CodeRefusal(7) as the reply text and "get userinfo failed, code: 7" as the error, without looking at data. ReadOpenID makes the same two calls with the same arguments, and Verify passes the outcome on. For {"code":0,"data":"abc"}, both forms reach the account name with "abc", so UserName is "lh" followed by the MD5 of "abc", and lh_openid is "abc".

The signature can be followed in the same way. Take the token "t", the key "k", the secret "s" and a clock fixed at five milliseconds after the epoch. The present lines give a Timestamp of "5" and a Nonce of "5000000", and Sign is the MD5 of "tk55000000s". SignedHeaders reads NowUnixMillis first and Now second, as the present lines do, and concatenates the same strings in the same order, so it produces the same five headers. It also runs before CallContext is evaluated, as the signing code does today, so the deadline still starts after the signing.

Lifetimes are simple. SignedHeaders returns the map by value, and Verify still moves it into PostMap. ReadOpenID copies the text out of its local Result before returning, so nothing refers to the parsed answer afterwards. On a refusal the string passed in stays empty, and Verify leaves at once by moving the outcome out of the optional, so no later line sees that empty value.

Apart from the two call sites, only the two uses of openID change, since it no longer has to be dereferenced. I also include the optional header directly, because the return type of ReadOpenID names std::optional in this file.

Tests should pin down behaviour through Verify, because the two functions are local to the file. One case with a fixed clock should check the exact Timestamp, Nonce and Sign that are sent. Further cases should cover a body that is not JSON, a quoted "0" as the code, a non-zero code without data, missing data and empty data, each with its error text. The non-zero code should also be checked for its reply text, since that is the one refusal of the answer that carries one.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <optional>
 
 #include "internal/thirdparty/frame/answer.h"
 #include "internal/thirdparty/frame/course.h"
@@ -36,6 +37,44 @@
   });
 }
 
+namespace {
+
+// The signature covers the raw token and the very strings sent as headers: token "t", key "k",
+// timestamp "5", nonce "6" and secret "s" give the MD5 of "tk56s". Reading the clock again for a
+// header would break the match.
+brisend::utils::StrMap SignedHeaders(const EntityLH& cfg, const std::string& token) {
+  const std::string timestamp = std::to_string(NowUnixMillis());
+  const std::string nonce =
+      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count());
+  brisend::utils::StrMap headers;
+  headers["Appkey"] = cfg.Key;
+  headers["Timestamp"] = timestamp;
+  headers["Nonce"] = nonce;
+  headers["Sign"] = ::utils::Md5Sum(token + cfg.Key + timestamp + nonce + cfg.Secret);
+  headers["Content-Type"] = "application/x-www-form-urlencoded";
+  return headers;
+}
+
+// Judges the channel's answer: fills openID and returns nothing when the answer names a player,
+// else returns the refusal to answer with and leaves openID as it is.
+std::optional<thirdparty::VerifyOutcome> ReadOpenID(const std::string& body, std::string& openID) {
+  auto a = Answer::Parse(body);
+  // A body that fails to parse and a missing or mistyped code end in one error check. The code
+  // must be a number, so "0" in quotes is refused.
+  auto code = a ? a->Int("code") : ::utils::Result<int64_t>(a.error());
+  if (!code) return Refuse(::utils::Errorf("parse code error: %s", code.error().Text()));
+  // The code is judged before data is read, so a refusal without data still reports its code.
+  if (*code != 0) return RefuseWithMsg(CodeRefusal(*code), ::utils::Errorf("get userinfo failed, code: %v", *code));
+  auto data = a->Text("data");
+  if (!data) return Refuse(::utils::Errorf("parse data error: %s", data.error().Text()));
+  // An answer without an open ID names nobody; it must not become one shared account.
+  if (data->empty()) return Refuse(::utils::Error("parse data error: empty open id"));
+  openID = *data;
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<thirdparty::VerifyOutcome> Lh::Verify(thirdparty::Params& p) {
   const std::string token = p.Get("accessToken");
   if (token.empty()) co_return Refuse(::utils::Error("param(accessToken) is required"));
@@ -45,37 +84,17 @@
   if (!cfg) co_return Refuse(::utils::Errorf("get lh appinfo failed, channel: %v", channel));
   const std::string url = p.Get("isTest") == "1" ? cfg->UserInfoURLTest : cfg->UserInfoURL;
 
-  const std::string timestamp = std::to_string(NowUnixMillis());
-  const std::string nonce =
-      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count());
-  brisend::utils::StrMap headers;
-  headers["Appkey"] = cfg->Key;
-  headers["Timestamp"] = timestamp;
-  headers["Nonce"] = nonce;
-  // The signature covers the raw token and the very strings sent as headers: token "t", key "k",
-  // timestamp "5", nonce "6" and secret "s" give the MD5 of "tk56s". Reading the clock again for a
-  // header would break the match.
-  headers["Sign"] = ::utils::Md5Sum(token + cfg->Key + timestamp + nonce + cfg->Secret);
-  headers["Content-Type"] = "application/x-www-form-urlencoded";
+  brisend::utils::StrMap headers = SignedHeaders(*cfg, token);
   brisend::utils::StrMap form;
   form["accessToken"] = token;
   auto body = co_await brisend::utils::PostMap(CallContext(), url, std::move(form), std::move(headers), true);
   if (!body) co_return Refuse(::utils::Errorf("post failed, url: %v, error: %v", URLForLog(url), body.error().Text()));
-  auto a = Answer::Parse(*body);
-  // A body that fails to parse and a missing or mistyped code end in one error check. The code
-  // must be a number, so "0" in quotes is refused.
-  auto code = a ? a->Int("code") : ::utils::Result<int64_t>(a.error());
-  if (!code) co_return Refuse(::utils::Errorf("parse code error: %s", code.error().Text()));
-  // The code is judged before data is read, so a refusal without data still reports its code.
-  if (*code != 0) co_return RefuseWithMsg(CodeRefusal(*code), ::utils::Errorf("get userinfo failed, code: %v", *code));
-  auto openID = a->Text("data");
-  if (!openID) co_return Refuse(::utils::Errorf("parse data error: %s", openID.error().Text()));
-  // An answer without an open ID names nobody; it must not become one shared account.
-  if (openID->empty()) co_return Refuse(::utils::Error("parse data error: empty open id"));
+  std::string openID;
+  if (auto refusal = ReadOpenID(*body, openID)) co_return std::move(*refusal);
 
   thirdparty::Result r;
   // Hashing gives a name of fixed length, 2 + 32 = 34 characters, whatever the open ID looks like.
-  r.UserName = "lh" + ::utils::Md5Sum(*openID);
+  r.UserName = "lh" + ::utils::Md5Sum(openID);
   r.NickName = r.UserName;
   r.Sex = 1;
   // The hash write runs on this coroutine's executor, which must still be running when AfterLogin
@@ -83,7 +102,7 @@
   auto ex = co_await boost::asio::this_coro::executor;
   std::vector<std::pair<std::string, std::string>> fields;
   fields.emplace_back("lh_token", token);
-  fields.emplace_back("lh_openid", *openID);
+  fields.emplace_back("lh_openid", openID);
   r.AfterLogin = AfterLoginHash(ex, std::move(fields), HashWrite::OneHMSet);
   co_return Accept(std::move(r));
 }
